The picture tests check how the list's search index is built, but they do not check that looking a picture up by number gives the right position. A wrong lookup could pass unnoticed. Please cover lookups in an empty list, in a list read from a save that dropped some pictures, and in lists of various sizes, including numbers that fall between or after the pictures.

The present checks stop at the data that a search relies on. After a list is read from a save, the test confirms that `Entries[0].Number` is 3 and that `IndexCount` is 1. For an empty list whose thresholds were filled with 4, it confirms that `RebuildPictureIndex` gives a count of 0 and leaves `Thresholds[30]` at 4. Neither place calls `FindPictureIndex`, so an error in how the search uses the index would leave these checks green.

The header documents `FindPictureIndex` as giving the position of the first entry whose number is not below the argument, or the end when there is none. It takes the list as a parameter, so I can call it on local lists and leave `g_PictureList` alone. I compare only the returned position with that rule. Checking `SearchResult` as well would tie the tests to a detail of the search that the rule does not promise.

The two existing situations each deserve a lookup. In the list read from the save, 3 must give position 0, and the dropped numbers 5, 7 and 9 must give 1, which is the end of a list with one entry. In the empty list the old thresholds still say 4, so I search for 3, 4 and 5, which lie below, at and above that leftover value. All three must give 0. Today the empty case proves only that the count is 0 and the leftover value stays; with the lookups it also proves that the value does not mislead a search.

Neither of those lists is long enough to exercise the index properly, so I also want a separate test over several sizes. The header puts threshold `i` at position count x (`i` + 1) / 32. With 31 entries, the 31 thresholds therefore fall on positions 0 to 30, one for each entry. With 32 entries they fall on 1 to 31, so the first entry has no threshold. With 33 entries position 32 also lies behind the last threshold. With 100 entries there are several entries between neighbouring thresholds. Counts of 1 and 3 cover the opposite case, where many thresholds share a position.

Numbering the entries 10, 20, 30 and so on leaves gaps, and the expected position follows from the loop index without a second search in the test. For the entry numbered 20, the lookups of 20, 19 and 11 must all give position 1. This covers an exact match and both ends of the gap before it, so a search that is off by one at a threshold shows up. One number past the last entry must give the count: in the list of 33 entries, 331 gives 33. The trace names the count and each message names the number searched for, so a failure says which lookup went wrong.

@@ -252,6 +252,10 @@
     // The search index is rebuilt for the pictures that were kept, not for the four that were
     // read.
     EXPECT_EQ(list.IndexCount, 1);
+    // A search finds the kept picture, while the number of a dropped one leads to the end of the
+    // list.
+    EXPECT_EQ(FindPictureIndex(3, list), 0);
+    for (std::int32_t dropped : {5, 7, 9}) EXPECT_EQ(FindPictureIndex(dropped, list), 1) << dropped;
 
     // No pictures; a negative count; a count the data cannot hold.
     const struct {
@@ -299,6 +303,31 @@
     RebuildPictureIndex(empty);
     EXPECT_EQ(empty.IndexCount, 0);
     EXPECT_EQ(empty.Thresholds[30], 4);
+    // The old thresholds must not lead a search astray, whether the number is below, at or above
+    // them: the end of an empty list is 0.
+    for (std::int32_t number : {3, 4, 5}) EXPECT_EQ(FindPictureIndex(number, empty), 0) << number;
+}
+
+// A search gives the position of the first picture whose number is not below the one asked for.
+// With 31 pictures each has a threshold of its own, with 32 the first has none, and with 33 the
+// last one also lies behind the last threshold. In the list of 100 several pictures stand between
+// two thresholds.
+TEST(PictureSave, SearchFindsTheFirstNumberNotBelow) {
+    for (int count : {1, 3, 31, 32, 33, 100}) {
+        SCOPED_TRACE(count);
+        Game_PictureList list;
+        list.Entries.resize(static_cast<std::size_t>(count));
+        // The numbers 10, 20, 30 and so on leave gaps to search in.
+        for (int i = 0; i < count; ++i) list.Entries[static_cast<std::size_t>(i)].Number = 10 * (i + 1);
+        RebuildPictureIndex(list);
+        for (int i = 0; i < count; ++i) {
+            // The number itself, then the two ends of the gap before it.
+            const std::int32_t number = 10 * (i + 1);
+            for (std::int32_t wanted : {number, number - 1, number - 9})
+                EXPECT_EQ(FindPictureIndex(wanted, list), i) << wanted;
+        }
+        EXPECT_EQ(FindPictureIndex(10 * count + 1, list), count);
+    }
 }
 
 } // namespace
